Pointer conversions ignore the flags and width written in the format: "%-20p" and "%20p" print the bare 16 digits with no padding, and "%#p" gets no 0X prefix. They should be honoured, so that columns containing addresses line up. Plain "%p" output must stay as it is.

FormatOriginal gathers the text of a conversion in spec, which already holds the flags and width when the test for '.' is reached. The 'p' case never uses it. It passes the fixed string "%016llX" to Append, so whatever the program wrote between the percent sign and the p has no effect on the result. With the address 0x1234, "%-20p|" gives "0000000000001234|" today, and "%20p" gives the same 16 digits with nothing in front. A starred width is lost in the same way.

Putting spec in front of the present literal does not work, because the literal gets its 16 digits from a zero flag and a width, and a conversion can carry only one width. It is cleaner to ask for the digits through a precision of 16, which leaves the width free for padding. A precision from the format must not get in the way of that, and spec may already contain one by the time the 'p' case runs. I therefore keep a copy of spec, named field, taken just before the precision is parsed, and append ".16llX" to it.

With that, "%-20p|" gives "0000000000001234    |" and "%20p" puts four spaces before the digits. Plain "%p" becomes "%.16llX" and still prints 0000000000001234, and a null pointer still prints 16 zeros. "%08p" keeps its present output, because the width is below 16. For "%020p" the padding is spaces, since printf ignores the zero flag on an integer once a precision is given. The visible change from a flag alone is "%#p", which now prints 0X0000000000001234; for a null pointer the prefix is absent, as is usual for a zero value. A precision such as the one in "%.4p" is still ignored, so an address is never shortened.

The argument is taken exactly once, as before, so later conversions keep reading their own values. A test should pin down both alignments, a negative starred width, the prefix, and the unchanged results for "%p" and "%.4p". It should also place a "%d" after a padded pointer to confirm that the argument order holds.

@@ -160,6 +160,8 @@
                 spec += *p++;
             }
         }
+        // Flags and width without the precision, for the pointer conversion, which sets its own.
+        const std::string field = spec;
         if (*p == '.') {
             spec += *p++;
             if (*p == '*') {
@@ -220,11 +222,14 @@
                 }
                 break;
             }
-            case 'p':
-                Append(
-                    out, "%016llX",
-                    static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(va_arg(args, void*))));
-                break;
+            case 'p': {
+                // An address always has 16 digits. They are asked for as a precision, which leaves
+                // the width free for padding: "%-20p" adds four spaces after the digits. A
+                // precision in the format itself is ignored.
+                auto address = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
+                Append(out, field + ".16llX", static_cast<unsigned long long>(address));
+                break;
+            }
             // The pointer is still taken so that later conversions read their own arguments.
             case 'n':
                 (void)va_arg(args, void*);  // writing through a format is never done
